The up and down buttons of the four gradient point fields move a coordinate by a whole unit, which is the full width or height of the filled area. They should move it in small fractions of the area, so that a gradient can be placed without typing each number.

SetUpField gives each gradient point field a range of -9999 to 9999, three decimals and a starting value, but it sets no step. LNumericUpDown steps by 1.0 by default, so that step applies unless the template supplies its own INCREMENT. LColorizer takes the points as fractions of the filled area, which means a step of 1.0 crosses the whole area. The alpha modulation field just above does not have this problem, because Initialize gives it a step of 0.005.

The fresh gradient shows the effect best. It runs from (0, 0) to (0, 1). With the default step, one press of the down button on m_endY takes 1.000 to 0.000, so the end point lands on the start point and the gradient has no length. One press of the up button on m_startX takes 0.000 to 1.000, the opposite edge. With a step of 0.05, the same two presses give 0.950 and 0.050. Ten steps reach the middle of the area and twenty cross it, which stays quick while a button repeats.

I pass the step to SetUpField next to the limits, since that helper already decides the range and decimals of these fields and all four go through it. Reusing the 0.005 of the alpha field would need 200 steps to cross the area, which is slow for placing a point; finer positions can still be typed to three decimals. Narrowing the range would not help, because the step is an absolute amount, and it would clamp points that lie outside the area on purpose.

Range, decimals and starting values stay as they are, so a fresh gradient reads the same until someone presses a button. A step set in the template for one of these fields no longer counts, just as its range and decimals are already replaced here. Moving by whole units now means typing the value or holding the button longer. A missing field is still skipped by the null check before any of the setters. A test should pin down that all four fields report an increment of 0.05, and that one step down from the initial end Y reads 0.95 while the starting values remain 0, 0, 0 and 1.

@@ -25,12 +25,16 @@
 constexpr double PointLimit = 9999.0;
 // Decimal places of the point fields and of the alpha modulation field.
 constexpr LONG Decimals = 3;
+// One step of a point field's buttons. The points are fractions of the filled area, so the number
+// field's default step of 1 would cross the whole area at once; twenty of these do.
+constexpr double PointIncrement = 0.05;
 
 // A missing field is skipped, like every other missing child here.
-void SetUpField(const RCPtr<LNumericUpDown>& field, double minimum, double maximum, double value) {
+void SetUpField(const RCPtr<LNumericUpDown>& field, double minimum, double maximum, double increment, double value) {
   if (!field) return;
   field->SetValueRange(minimum, maximum, 0);
   field->SetDecimalPlaces(Decimals);
+  field->SetIncrement(increment);
   field->SetRangeValue(value);
 }
 
@@ -84,11 +88,11 @@
       m_alphaModulation->SetDecimalPlaces(Decimals);
       m_alphaModulation->SetIncrement(0.005);
     }
-    SetUpField(m_startX, -PointLimit, PointLimit, 0.0);
-    SetUpField(m_startY, -PointLimit, PointLimit, 0.0);
-    SetUpField(m_endX, -PointLimit, PointLimit, 0.0);
+    SetUpField(m_startX, -PointLimit, PointLimit, PointIncrement, 0.0);
+    SetUpField(m_startY, -PointLimit, PointLimit, PointIncrement, 0.0);
+    SetUpField(m_endX, -PointLimit, PointLimit, PointIncrement, 0.0);
     // End Y starts at 1 so a fresh gradient's start and end points differ.
-    SetUpField(m_endY, -PointLimit, PointLimit, 1.0);
+    SetUpField(m_endY, -PointLimit, PointLimit, PointIncrement, 1.0);
 
     // Null sources are skipped; a failed registration raises through QV_THROW_IF_FAILED and the
     // catch below turns it into E_FAIL.
